When a check in the Add page dialog tests fails, the output says too little to find the cause. A missing AddListBtn, OK or Create Folder button hands a null widget to the click, and an unreadable shortcut or ListDtl.cds is used as though it had been read. A failing test should name the missing control, say why ListDtl.cds could not be used, and show what the dialog, the site and bookmark tables, the link strip and the favorites folder held, also before a restart discards it. The no-page test should also notice a target that was not selected. Passing tests stay quiet.

The fixture drives a whole program, so one wrong status text can come from many places: the dialog, a table, the disk or a warning raised along the way. The checks compare one value at a time, and when one fails the output holds that value and little else. By the time somebody reads it, the QTemporaryDir and both windows are gone. I want a failing test to leave behind enough state to tell these causes apart.

Some failures are worse than terse, because they do not stay ordinary failures. start passes the result of findChild for AddListBtn straight to QTest::mouseClick, and ok does the same with the result of test::findByAccessibleName. Both lookups can answer null, and Qt's test library asserts on a null widget. If the accessible name OK changed, the run would probably stop at that assertion without naming the button that is missing.

For the dialog's own buttons the repair already exists: UiSupport.h declares test::click, which clicks the middle of the control announced under a name and fails the test when there is none. ok and the Create Folder step can both use it. With the button present, the click still goes to the middle of the same control. With it absent, the test gets a recorded failure from the helper instead of a null pointer inside QTest::mouseClick.

AddListBtn is looked up by object name, not by accessible name, so test::click does not fit there. I keep findChild and assert on the pointer before clicking. start returns void, so a fatal assertion is allowed in it. When SetUp calls start, GoogleTest then skips the test body. When restart calls it, the body does go on, but the first failure recorded already names AddListBtn, and that is the one to read.

Two reads have the same weakness. The shortcut check calls value() directly on what readShortcutFile returns, and the final check applies the arrow operator to the result of sites.open(). Both functions return a Result, which can hold a failure instead of a value. Each result therefore needs its own check first, and that check has to be fatal, because the next line depends on the value being there.

The ListDtl.cds check deserves the most detail, since Opening distinguishes three outcomes. Suppose the file was never written: open succeeds with Created, and today the comparison with Opened fails without saying which file was meant. With the new lines the same comparison fails, but the message gives the full path, an empty read error and an empty kept-aside path, which points to a missing file and not a damaged one.

Now suppose the file exists but is damaged. The table is opened with KeptAside, and the message carries readError and the path the file was moved to. If the file could be neither read nor moved, there is no Opening at all; today the arrow is applied to that failure, whereas the new check stops before it and prints lastError() of the table. Table documents lastError() as the reason for its last failed operation, so I need not rely on how Result exposes its error.

For everything else, I prefer one report for the whole fixture over a message on each check. Messages on individual checks would repeat the same text many times, and the next check somebody writes would lack it. TearDown runs while the fixture's members are still alive, so it can read the dialog, the profile and the favorites folder. HasFailure() tells it whether there is anything to explain, and a passing test returns at that first condition.

TearDown alone is not enough, because restart destroys the window collection and the main window and builds new ones. Something that failed before the restart, such as storing a bookmark folder, would have its reason kept in a table of the old profile. So restart gives the same report before it closes anything. Each report says whether it describes the program before the restart or at the end of the test, and a test that failed early can show both.

The report has to avoid misleading the reader. Profile reads a collection when it is first asked for, and may raise a warning while doing so, so the warnings and the files on disk are collected before any table is touched. A table that the program has already closed is described as closed and not by a row count, because a zero there could be taken for lost data. The dialog is described only if it has been made, since asking for it would create it.

The dialog part gives visibility, the status text, the chosen target and the entries of favoritesBox and bookmarksBox. The boxes matter because they can be compared with the stored rows. If the bookmark folder table has 1 row and bookmarksBox is empty, the folder was stored but not offered; if both are empty, it probably was not stored, and the table's last error may say why. Strings go through ::testing::PrintToString, which picks up the PrintTo overloads in TestSupport.h.

I send the report through ADD_FAILURE and not to standard error. GoogleTest then keeps it with the test it belongs to, including in an XML result file. The cost is an additional failure entry on a test that has already failed, which changes no outcome. The text begins with the moment it describes, so it should not be mistaken for a separate check that went wrong.

The loop over the four targets has a gap of its own. It expects There is no page to add. from each of them, so if a click missed its radio button, ok would press OK for the previous target and the same text would still pass. Checking isChecked() right after the click closes that gap and names the button. The existing status check stays exactly as it is, and a favoritesChoice that is already selected satisfies the new condition too.

No existing expectation is loosened: the shortcut must still read back as the server's address, and the list table must still open as Opened. What remains to be tried by hand is the failure path, because a passing run does not exercise it. Temporarily changing one expected text before a restart and another near the end should produce both reports, and misspelling OK in the click should give a failure that names the control.

@@ -4,7 +4,9 @@
  * AddListBtn to show the dialog. Tests choose a target radio button, press OK and check the status
  * label against what was stored: shortcut files under the favorites folder, rows in the list and
  * bookmark tables, or links on the link strip. restart closes and rebuilds the whole program, so
- * that state read from disk at start-up can be checked.
+ * that state read from disk at start-up can be checked. Once a check has failed, the test also
+ * reports what the dialog, the tables and the favorites folder held, before a restart and at its
+ * end.
  */
 #include "favorites/ui/AddPageDialog.h"
 #include "app/ui/AppWindows.h"
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -65,11 +68,15 @@
         if (withPage)
             main->openAddress(server.url(u"/news"_s), u"Example News"_s);
         // Clicking AddListBtn shows the Add dialog, so every test starts with it visible.
-        QTest::mouseClick(main->findChild<QWidget*>(u"AddListBtn"_s), Qt::LeftButton);
+        auto* addButton = main->findChild<QWidget*>(u"AddListBtn"_s);
+        ASSERT_NE(addButton, nullptr) << "the main window has no AddListBtn";
+        QTest::mouseClick(addButton, Qt::LeftButton);
     }
     // The program ended and started again.
     void restart(bool withPage)
     {
+        // What went wrong so far is only known to the windows and tables released below.
+        reportFailedState("before the restart");
         // Closing comes first so that the data is written out; the collection built from the main
         // window is released before the main window itself.
         main->close();
@@ -82,8 +89,80 @@
     {
         return static_cast<favorites::ui::AddPageDialog&>(windows->window(WindowId::AddPage));
     }
-    void ok() { QTest::mouseClick(test::findByAccessibleName(&dialog(), u"OK"_s), Qt::LeftButton); }
+    void ok() { test::click(&dialog(), u"OK"_s); }
     QString status() { return dialog().statusLabel()->text(); }
+
+    void TearDown() override { reportFailedState("at the end of the test"); }
+
+    // Once a check has failed, adds what the program holds to the test's output, so that the failure
+    // can be understood from the output alone. Does nothing while every check has passed.
+    void reportFailedState(const char* when)
+    {
+        if (!HasFailure() || !main || !windows)
+            return;
+        std::string text = std::string("The program ") + when + ":";
+        // Warnings and files come first: asking the profile for a collection it has not read yet
+        // opens its table, which can warn.
+        text += "\n  warnings: " + ::testing::PrintToString(prompter.warnings);
+        text += "\n  favorites files: " + ::testing::PrintToString(filesUnder(favorites));
+        // Asking for a window makes it, so the dialog is described only when it exists already.
+        if (windows->made(WindowId::AddPage))
+            text += dialogState();
+        auto& profile = windows->profile();
+        text += "\n  list sites: " + tableState(profile.lists().siteTable);
+        text += "\n  bookmark folders: " + tableState(profile.bookmarks().folderTable);
+        text += "\n  bookmarks: " + tableState(profile.bookmarks().bookmarkTable);
+        text += "\n  link strip: " + std::to_string(main->linkStrip().links().count());
+        text += main->linkStrip().isHidden() ? " links, hidden" : " links, shown";
+        ADD_FAILURE() << text;
+    }
+
+    // The dialog's status text, its chosen target and the folders two of its boxes offer.
+    std::string dialogState()
+    {
+        QString chosen;
+        for (const QRadioButton* target : {dialog().favoritesChoice(), dialog().listChoice(),
+                                           dialog().bookmarkChoice(), dialog().toolbarChoice()}) {
+            if (target->isChecked())
+                chosen = target->text();
+        }
+        std::string text = "\n  dialog: ";
+        text += dialog().isVisible() ? "visible" : "hidden";
+        text += ", status " + ::testing::PrintToString(status());
+        text += ", target " + ::testing::PrintToString(chosen);
+        text += "\n  favoritesBox: " + ::testing::PrintToString(itemsOf(dialog().favoritesBox()));
+        text += "\n  bookmarksBox: " + ::testing::PrintToString(itemsOf(dialog().bookmarksBox()));
+        return text;
+    }
+
+    // A table's row count and last error; a closed table is called closed, since a count of 0 would
+    // look like lost rows.
+    static std::string tableState(const store::Table& table)
+    {
+        std::string text = table.isActive() ? std::to_string(table.recordCount()) + " rows" : "closed";
+        if (!table.lastError().isEmpty())
+            text += ", last error " + ::testing::PrintToString(table.lastError());
+        return text;
+    }
+
+    static QStringList itemsOf(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+
+    // Every file below the folder, relative to it and sorted.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir dir;
     test::HttpTestServer server{{{u"/news"_s, "<title>News</title>Today"}}}; // the page a panel opens
@@ -104,14 +183,16 @@
     ok();
     EXPECT_EQ(status(), u"Added to Favorite - /"_s);
     // The shortcut is named after the page and must read back as the server's address.
-    EXPECT_EQ(favorites::readShortcutFile(favorites + u"/Example News.Url"_s).value(), server.url(u"/news"_s));
+    auto shortcut = favorites::readShortcutFile(favorites + u"/Example News.Url"_s);
+    ASSERT_TRUE(shortcut) << "Example News.Url cannot be read from " << favorites.toStdString();
+    EXPECT_EQ(shortcut.value(), server.url(u"/news"_s));
 
     // A folder made here can be chosen at once.
     dialog().favoritesBox()->setCurrentIndex(1);
     dialog().folderNameBox()->setText(u"Daily"_s);
     // Create Folder makes Daily under entry 1 (Links) and appends Links/Daily as entry 2, which
     // the next OK uses straight away.
-    QTest::mouseClick(test::findByAccessibleName(&dialog(), u"Create Folder"_s), Qt::LeftButton);
+    test::click(&dialog(), u"Create Folder"_s);
     EXPECT_EQ(status(), u"New Folder Created for - Links/Daily"_s);
     EXPECT_EQ(dialog().favoritesBox()->itemText(2), u"Links/Daily"_s);
     dialog().favoritesBox()->setCurrentIndex(2);
@@ -161,7 +242,12 @@
     EXPECT_TRUE(prompter.warnings.isEmpty());
     store::Table sites(store::layouts::listDtl());
     sites.setFileName(main->state().folders.workingFolder + u"/ListDtl.cds"_s);
-    ASSERT_EQ(sites.open()->outcome, store::Opening::Outcome::Opened);
+    const store::OpenReport opened = sites.open();
+    ASSERT_TRUE(opened) << sites.fileName().toStdString() << ": " << sites.lastError().toStdString();
+    // A missing file leaves both texts empty; a damaged one fills them.
+    ASSERT_EQ(opened->outcome, store::Opening::Outcome::Opened)
+        << sites.fileName().toStdString() << ", read error: \"" << opened->readError.toStdString()
+        << "\", kept aside as: \"" << opened->keptAsidePath.toStdString() << '"';
     EXPECT_EQ(sites.recordCount(), 2);
 }
 
@@ -175,6 +261,8 @@
     for (QRadioButton* target : {dialog().favoritesChoice(), dialog().listChoice(), dialog().bookmarkChoice(),
                                  dialog().toolbarChoice()}) {
         QTest::mouseClick(target, Qt::LeftButton);
+        // All targets give the same message, so a click that missed would otherwise go unnoticed.
+        EXPECT_TRUE(target->isChecked()) << target->text().toStdString() << " was not chosen";
         ok();
         EXPECT_EQ(status(), u"There is no page to add."_s) << target->text().toStdString();
     }
